When a league command fails on a file, it prints only a bare number, such as "error code 61", and so does a key file that cannot be written. A sysop has to look that number up before knowing what to mend. The line should also say in a few words what the code means, for the file and device failures the door numbers. The existing wording, number and exit statuses should stay.

`FileFailure` prints what was being done and then `e.code` as a bare number, and the catch block around `CreateNewFile` in key making builds its refusal the same way with `std::to_string(e.code)`. The number is the door's own error code, not an errno, so a sysop who reads "failed (error code 61)" cannot look it up in the system's documentation. The meaning is known to the program, because the `ErrorCode` enum names each value, but neither message passes it on.

The exception itself cannot supply the words: every `RunError` is constructed with the same text, "run error", so printing `e.what()` would add nothing. `strerror` would be worse than nothing, since it expects an errno, and 61 as an errno means something unrelated to a full disk. I therefore want a small switch from the code to a short phrase, `CodeMeaning`, and one function, `CodeText`, that puts the number and the phrase together. Both messages then get their wording from the same place and cannot drift apart. The switch uses the named constants instead of literal numbers, so it follows the enum.

The phrase goes after the closing parenthesis, following a colon. For a `RunError` with code 61 while the standings are being sent, the present line is "moonpurse: sending the standings failed (error code 61)", and the new line is "moonpurse: sending the standings failed (error code 61): the disk is full". For a key file named k.key and code 70, the refusal changes from "the key file k.key cannot be written (error code 70)" to the same text followed by ": permission denied". Keeping the old text whole as the start of the line means that a script searching for "(error code 70)" still finds it. A script that compares the complete line would notice the added words, which is the difference being asked for.

Some codes deserve no phrase. `kErrBadArgument` and `kErrOverflow` do not describe a failing file, and a phrase for them would send the sysop looking in the wrong place. For these, and for any number outside the switch, `CodeMeaning` returns an empty string and `CodeText` leaves out the colon as well, so code 5 still prints as "(error code 5)". I keep the phrases general, because several errno values probably map to one code and a more specific cause could be wrong.

The statuses do not move: `FileFailure` still returns 1, and the key file's failure still goes through `Refuse`. A test should pin down the full line for one described code, the unchanged line for a code without a phrase, and the key file refusal, for example with a path in a folder that does not exist. That last test should first check which code such a path gives, since the mapping from errno is decided elsewhere.

@@ -46,8 +46,36 @@
   return Refuse(why);
 }
 
+// What an error code means for a file or device, in a few words; "" for a code that tells the
+// sysop nothing about one.
+std::string CodeMeaning(int code) {
+  switch (code) {
+    case kErrOutOfMemory: return "out of memory";
+    case kErrBadFileNumber: return "the file is not open";
+    case kErrFileNotFound: return "file not found";
+    case kErrFileAlreadyOpen: return "the file is in use";
+    case kErrDeviceIo: return "device input/output error";
+    case kErrDiskFull: return "the disk is full";
+    case kErrReadPastEnd: return "the file ends too early";
+    case kErrBadRecordNumber: return "bad record number";
+    case kErrBadFileName: return "bad file name";
+    case kErrTooManyFiles: return "too many files";
+    case kErrDeviceUnavailable: return "the device is unavailable";
+    case kErrPermissionDenied: return "permission denied";
+    case kErrPathAccess: return "the path cannot be accessed";
+    case kErrPathNotFound: return "path not found";
+    default: return "";
+  }
+}
+
+// "(error code 61): the disk is full", or the number alone when its code has no meaning to give.
+std::string CodeText(const RunError& e) {
+  const std::string meaning = CodeMeaning(e.code);
+  return "(error code " + std::to_string(e.code) + ")" + (meaning.empty() ? "" : ": " + meaning);
+}
+
 int FileFailure(const char* what, const RunError& e) {
-  std::printf("moonpurse: %s failed (error code %d)\n", what, e.code);
+  std::printf("moonpurse: %s failed %s\n", what, CodeText(e).c_str());
   return 1;
 }
 
@@ -90,8 +118,7 @@
     if (!CreateNewFile(file, SecretKeyFileText(pair.secretKey), 0600))
       return Refuse("the key file " + file + " exists already; it is left as it is");
   } catch (const RunError& e) {
-    return Refuse("the key file " + file + " cannot be written (error code " +
-                  std::to_string(e.code) + ")");
+    return Refuse("the key file " + file + " cannot be written " + CodeText(e));
   }
   std::printf("%s\n", MemberLine(*address, text.tag, pair.publicKey).c_str());
   return 0;
